The trigger corpus in the expression benchmark is meant to hold meaningful lines, and its comment promises that an interval never has its lower end above its upper one. Neither holds today. The `var(%d) := var(%d) + %d` lines mostly read a variable that no player has, some `fvar` lines assign past the last float variable, and the `p2dist x` lines can carry a reversed interval. Make the numbers in these three kinds of line valid, so that the compile benchmark measures realistic script text. All other lines should keep their present text, so that timings stay as comparable as possible.

`TriggerCorpus` draws three numbers for each line and hands them to `snprintf` in a fixed order, whatever the template says. The first number `a` runs from 1 to 59, the second `b` from 1 to 400 and the third `c` from 400 to 799. The comment above the draw explains these ranges by two uses: the first number serves as a variable index, and an interval built from `b` and `c` is always in order. Both hold for `var(%d) = [%d, %d]`, but not for every template in the table.

Three templates use a number in a place its range does not suit. In `var(%d) := var(%d) + %d` the second index comes from `b`, so it can reach 400, while `kPlayerVarCount` is 60. In `fvar(%d) := %d.5 * vel x` the index comes from `a`, so it can reach 59, while `kPlayerFvarCount` is 40. In the `enemynear` line the interval is `(a, b)`, not `(b, c)`, and nothing keeps `b` above `a`.

None of this shows up as a failure. The shape of each line is the same whatever the numbers are, so the compiler probably accepts an index of 250 as readily as one of 47, and the evaluator only turns an out-of-range argument into bottom when a line is run. The harm is quieter: the corpus claims to be typical trigger text, yet a good part of it is text that no sensible character file contains. The second `var` index, for instance, is out of range for 341 of its 400 possible values.

A few concrete draws make this clear. If the generator returns 1049 for the second number of the `var` assignment, the present code computes 1 + 1049 % 400, and the line reads `var(250)`. With a range of 1 to 59 the same draw gives 1 + 1049 % 59, which is 47, a real variable. If the first draw for the `fvar` line is 54, the present index is 55, past the last float variable, which is 39. With a range of 1 to 39 it becomes 16.

The interval behaves in the same way. A first draw of 40 gives 41, and a second draw of 411 gives 12, so today the line asks whether `p2dist x` lies in `(41, 12)`, which no value can satisfy. If the second number of that template runs from 100 to 400 instead, the same draw gives 210 and the interval becomes `(41, 210)`.

The cause is that the ranges belong to the position of a number and not to the template that uses it. Narrowing the shared ranges would be the shortest cure, but it is a poor one. Capping `b` at 59 would mend the `var` assignment but squeeze the times and limits of other templates, and it would still leave the `enemynear` interval free to be reversed. Capping `a` at 39 would needlessly shrink the integer variable indices. Swapping the ends when they are out of order would fix one template with a special case inside the loop, and it would do nothing for the indices.

So I let a template carry its own three ranges, with the present ones as defaults. A small `TriggerTemplate` type with a converting constructor does this without disturbing the table: a plain string in the list still becomes a template with the usual ranges, and only the three faulty entries name something else. That keeps the table readable, and the exceptions stand out where a maintainer looks when adding a line.

The index ranges are written in terms of `kPlayerVarCount` and `kPlayerFvarCount`, which the player header already supplies to this program. If either count changes, the corpus follows, whereas a literal 59 would silently go stale. The lower end stays at 1, as it is today, because moving it to 0 would alter lines that are already right. For the far end of the distance interval I choose 100 rather than 60, because `(59, 60)` would be ordered but almost empty, and a gap of at least 41 reads like something an author would write.

Comparability matters in a benchmark, so I want the remaining templates to produce exactly the text they produce now. That works if every line still takes three values from the generator in the same order, used or not, and if the default ranges give the same arithmetic. `low + rng() % (high - low + 1)` yields 1 + r % 59, 1 + r % 400 and 400 + r % 400 for the defaults, which are the present expressions. Since the number of draws per line does not depend on the ranges, correcting one template cannot shift the numbers of the lines after it.

The three corrected templates do change their text, and a few characters disappear where a three-digit index becomes a one- or two-digit one. `expr_per_s` and `vs_copy` may therefore move a little once, when compared with figures taken before. I accept that, because the old figures describe a partly nonsensical corpus, and the fixed seed still makes every later run agree with the next.

The comments need care as well. The one that explains the ranges beside the draw has to go, since its promise belongs with the range constants, where it can be stated accurately. The comment on the fixed seed should also say why three numbers are drawn even for a template that uses fewer; otherwise someone may later tidy away the surplus draws and renumber the whole corpus.

For checking, the ordering of the interval ends depends only on constants, so I would rather pin it at compile time than at run time. One `static_assert` states that the second range ends no later than the third begins, which covers `[second, third]`. Another states that the first range ends before the far distance begins, which covers the `enemynear` line. The index bounds follow directly from the player's counts. Beyond that, the compile benchmark already stops with an error if a corpus line is refused, so an ordinary run should confirm that the corrected lines still compile.

@@ -18,41 +18,80 @@
 
 namespace {
 
+// The whole numbers from low to high, both included, that one place in a template may take.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Indices that every player has, for var(...) and fvar(...).
+constexpr NumberRange kVarIndex = {1, kPlayerVarCount - 1};
+constexpr NumberRange kFvarIndex = {1, kPlayerFvarCount - 1};
+
+// The usual ranges of a template's three numbers. The first often serves as a variable index; the
+// second and third may stand as the ends of an interval.
+constexpr NumberRange kFirstNumber = kVarIndex;
+constexpr NumberRange kSecondNumber = {1, 400};
+constexpr NumberRange kThirdNumber = {400, 799};
+
+// The upper end of an interval whose lower end is the usual first number.
+constexpr NumberRange kFarDistance = {100, 400};
+
+// No interval may have its lower end above its upper one: [second, third] and (first, far).
+static_assert(kSecondNumber.high <= kThirdNumber.low);
+static_assert(kFirstNumber.high < kFarDistance.low);
+
+// A printf format for one trigger line and the ranges of the numbers that fill it, in order.
+struct TriggerTemplate {
+    // Not explicit, so a template that takes the usual ranges is listed as its text alone.
+    constexpr TriggerTemplate(const char* format, NumberRange first = kFirstNumber,
+                              NumberRange second = kSecondNumber, NumberRange third = kThirdNumber)
+        : text(format), numbers{first, second, third} {}
+
+    const char* text;
+    NumberRange numbers[3];
+};
+
 // Typical trigger lines: comparisons, && and ||, intervals, redirected
 // triggers, assignments, commands and animation elements.
 std::vector<std::string> TriggerCorpus(size_t count) {
     // Each template takes from none to three numbers, but all three are passed for every line;
     // printf ignores surplus arguments. %%%% is not needed: a double percent sign prints one, so
     // the movecontact line reads like "time % 7 = 0".
-    static const char* const kTemplates[] = {
+    // A template names its ranges where the usual ones would give an index that no player has or
+    // an interval with its ends reversed.
+    static constexpr TriggerTemplate kTemplates[] = {
         "time = %d",
         "stateno = %d && time > %d",
         "command = \"QCF_a\" && statetype != A",
         "var(%d) = [%d, %d]",
         "p2bodydist x < %d && p2statetype != L",
         "helper(%d), stateno = %d || root, life < %d",
-        "var(%d) := var(%d) + %d",
-        "fvar(%d) := %d.5 * vel x",
+        {"var(%d) := var(%d) + %d", kVarIndex, kVarIndex},
+        {"fvar(%d) := %d.5 * vel x", kFvarIndex},
         "animelem = %d, >= %d",
         "movecontact && time %% %d = 0",
-        "enemynear, movetype = A && (p2dist x = (%d, %d))",
+        {"enemynear, movetype = A && (p2dist x = (%d, %d))", kFirstNumber, kFarDistance},
         "life > lifemax / %d || power >= %d",
         "ifelse(facing = 1, %d, -%d) + pos y",
         "gethitvar(fall.yvel) * %d.25 != 0",
         "!ctrl && hitpausetime = 0 && projhit%d = 1, < %d",
     };
-    // A fixed seed gives the same lines on every run, so timings stay comparable.
+    // A fixed seed gives the same lines on every run, so timings stay comparable. Every line draws
+    // three numbers, even when its template uses fewer, so a change to the ranges of one template
+    // leaves the lines of the others as they were.
     std::mt19937 rng(42);
     std::vector<std::string> lines;
     lines.reserve(count);
     char buf[256];
     for (size_t i = 0; i < count; ++i) {
-        const char* t = kTemplates[i % (sizeof(kTemplates) / sizeof(kTemplates[0]))];
-        // The ranges keep the lines meaningful. The first number, 1 to 59, often serves as a
-        // variable index; the second is 1 to 400 and the third 400 to 799, so an interval such as
-        // [b, c] never has its lower end above its upper one.
-        int a = int(1 + rng() % 59), b = int(1 + rng() % 400), c = int(400 + rng() % 400);
-        std::snprintf(buf, sizeof buf, t, a, b, c);
+        const TriggerTemplate& t = kTemplates[i % (sizeof(kTemplates) / sizeof(kTemplates[0]))];
+        int n[3];
+        for (int k = 0; k < 3; ++k) {
+            const NumberRange& range = t.numbers[k];
+            n[k] = range.low + int(rng() % unsigned(range.high - range.low + 1));
+        }
+        std::snprintf(buf, sizeof buf, t.text, n[0], n[1], n[2]);
         lines.emplace_back(buf);
     }
     return lines;
